The menu bar tests only ever meet the bottom bar as a suppressed one, because no layout they pass in has an element for it. A mistake in how the second bar is read or triggered would go unnoticed. Please cover a layout that declares both bars. The bottom bar should take its own buttons and resting place, open from its own area without moving the top bar, and finish its slide.

Layout places whatever bars string it receives between the message window and the closing system tag. Its comment says that the default has no bottom bar element, and that the tests therefore find the bottom bar suppressed. The engine builds two CAdvMenu tasks, one from "advtopmenu" and one from "advbottommenu", so half of that arrangement is checked only in its inert form. If the second bar misread its own element, or reacted to the top bar's trigger area, these tests would probably still pass.

Layout needs no new parameter, because it already accepts any bars. I pass the full top bar followed by a small advbottommenu with a base, a position, an area and one quit button. Giving FullBar an element name is the other way, but two bars with identical buttons would hide a mix-up. With quit alone in the bottom element, a missing save button shows that the bar reads its own element. The comment in Layout stops being true once a test passes a bottom bar, so it has to say that this depends on the bars passed in.

The bottom bar stands at y 456 with height -24. A negative height makes a closed bar rest below its place, so I expect a slideOffset of 24 before anything opens. With the default bars alone, the bottom bar has suppressed at 1 and never reacts. With the new layout suppressed is 0, and the pointer at (350, 470) lies strictly inside its area of x 300 to 400 and y 460 to 480, so one update moves it to kOpening.

Independence needs both directions, so I use three pointer positions: outside both areas, inside the top area, and inside the bottom area. At (110, 5) the top bar must open and the bottom one must not, and at (350, 470) it is the other way round. The point (620, 470) is a useful negative, because its y is within the bottom area's range while its x is not. A bar that has started opening would carry its state into the next position, so I set both bars to kClosed and clear hideTimer before each one. Quiet sets the input words and updates only the top bar, which means the bottom bar needs its own Update call right after it.

The bottom area comes last, so the pointer is still inside it when the loop ends. A slide takes twice the slide time, which is 60 updates at the default of 30, and the position gives no time of its own. After 60 further updates I expect kOpen and an offset of 0. I compare that offset with a small tolerance, since it comes out of float curve steps. This pins down that the bar reaches its place from below, as well as that it starts to move.

@@ -110,8 +110,8 @@
 }
 
 std::string Layout(const std::string& bars) {
-    // Only the bars passed in are added, and the default has no bottom bar element. The tests
-    // therefore find the bottom bar suppressed.
+    // Only the bars passed in are added, and the default has no bottom bar element. A test that
+    // passes none therefore finds the bottom bar suppressed.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<system>\n"
            "  <messagewindow file=\"win.png\" x=\"40\" y=\"300\" alpha=\"100\" width=\"400\" height=\"100\">"
            "<facewindow x=\"10\" y=\"5\"/></messagewindow>\n" +
@@ -482,6 +482,47 @@
     Bar().slideOffset = 0;
     DrawBarAlone();
     EXPECT_EQ(Pixel(kBarX + 5, 5), 0u) << "nothing drawn, though the picture was read";
+}
+
+// Both bars in one layout: each reads its own element and answers to its own area.
+TEST_F(MenuBar, BottomBarReadsItsOwnElementAndOpensFromItsOwnArea) {
+    StartBar(FullBar(DefaultPosition()) +
+             "<advbottommenu><base file=\"bar.png\"/><position x=\"100\" y=\"456\" height=\"-24\">"
+             "<area left=\"300\" right=\"400\" top=\"460\" bottom=\"480\"/></position><button>" +
+             Button("quit", 7) + "</button></advbottommenu>");
+    auto* bottom = dynamic_cast<CAdvMenu*>(h.engine()->bottomMenu.GetTask());
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->suppressed, 0);
+    EXPECT_EQ(bottom->slideOffset, 24.0f) << "a negative height rests below";
+    EXPECT_NE(bottom->Buttons()->Button(CAdvMenu::kQuitButton), nullptr);
+    EXPECT_EQ(bottom->Buttons()->Button(CAdvMenu::kSaveButton), nullptr) << "only the top bar has it";
+    struct Row {
+        const char* what;
+        int x, y;
+        bool topOpens, bottomOpens;
+    };
+    const Row rows[] = {
+        {"outside both areas", 620, 470, false, false},
+        {"the top bar's area", kAreaLeft + 10, kAreaTop + 5, true, false},
+        {"the bottom bar's area", 350, 470, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (CAdvMenu* bar : {&Bar(), bottom}) {
+            bar->state = CAdvMenu::kClosed;
+            bar->hideTimer = 0;
+        }
+        PointAt(r.x, r.y);
+        // Quiet updates the top bar only.
+        Quiet();
+        bottom->Update();
+        EXPECT_EQ(Bar().state == CAdvMenu::kOpening, r.topOpens);
+        EXPECT_EQ(bottom->state == CAdvMenu::kOpening, r.bottomOpens);
+    }
+    // The pointer still rests in the bottom bar's area, so its slide runs to the end.
+    for (int i = 0; i < 2 * CAdvMenu::kDefaultSlideTime; ++i) bottom->Update();
+    EXPECT_EQ(bottom->state, CAdvMenu::kOpen);
+    EXPECT_NEAR(bottom->slideOffset, 0.0f, 1e-4f);
 }
 
 TEST_F(MenuBar, DrawsAtTheSlideOffsetWithIndicatorsAtTheirScreenPlaces) {
